WritePng is meant to return false on failure, but when the disk fills up or a device error interrupts the write, it still returns true. The tool then treats a truncated PNG as finished, and the good picture from an earlier run has already been overwritten.

WritePng should return true only once the encoded picture has been written, closed without error and put under its final name. After a failed save, a picture already at that path should be unchanged. Replacing an existing file as a whole, rather than overwriting it in place, is fine. The encoded PNG data must stay the same.

WritePng passes the path, the dimensions and the pixels to stbi_write_png and turns its int result into a bool. The declaration promises false on failure, and the tool's main loop relies on that by testing the result for every output. So the question is which failures that int can report.

stbi_write_png does three things: it encodes the picture in memory, opens the file, and writes the encoded bytes. It returns 0 if the encoding fails or the file cannot be opened. It does not look at the results of the write or the close that follow, and returns 1 whatever happened there. The comparison with 0 in WritePng therefore detects a missing directory, but not a full disk, an exceeded quota or a device error.

Take a 64 by 64 picture saved to normal/Periwinkle.png on a disk with no free space. The pixels are 16384 bytes with a row stride of 256, and they encode without trouble. Opening the path can still succeed, because creating or truncating a file may need no new data blocks. The write then falls short, stbi_write_png returns 1, and WritePng returns true over an empty or cut-off file. If an earlier run left a good Periwinkle.png there, opening the path for writing has already emptied it.

This matters because the tool produces input for something else. If it reports success over a damaged texture, the fault probably surfaces much later, as a picture that does not load in the game, and a build that compares timestamps may regard the damaged file as up to date. A false result at the time of the write points straight at the cause.

The int cannot be made more informative from this side, so the writing has to move out of the library call. stb_image_write offers stbi_write_png_to_func, which runs the same encoder with the same arguments but hands the bytes to a callback. I collect them in a std::string through AppendBytes and save them with code that checks each step. The compression level, the four channels and the stride of width * 4 stay as they are, so the encoded bytes are the same as today. A result of 0 from the encoder still becomes false, before any file is touched.

I considered keeping stbi_write_png and checking the file afterwards, by its size or by reading it back. That needs the expected bytes for comparison, which means encoding the picture twice, and it would find the damage only after the old picture is gone. Encoding once into memory is simpler and costs only a buffer the size of the compressed file, which is small for textures like these.

SaveBytes does the checked write. The important detail is the explicit close before the stream state is read. An ofstream buffers its output, so a small file can pass through write without an error and meet the full disk only when close flushes the buffer. Leaving the close to the destructor would lose that error and bring back the same defect in a new place. There is no separate test for a failed open, because write and close on a stream that did not open leave it in a failed state, and good() then returns false.

Writing straight to the final path would be enough to get the return value right, but it would still empty the old picture before knowing whether the new one fits. So ReplaceContents writes to a neighbouring name, the path with .part appended, and renames that file over the target once SaveBytes has succeeded. Since the partial file is in the same directory, the rename normally stays within one file system and copies no data. I use std::filesystem::rename rather than std::rename because the latter may refuse to replace an existing file on Windows. The overload taking an error_code keeps the bool style of the function, with no exception for an ordinary I/O failure.

In the full-disk example, the new code encodes the same 16384 bytes of pixels and opens normal/Periwinkle.png.part. The write or the close fails, good() returns false and SaveBytes returns false. ReplaceContents then removes the partial file and returns false, and WritePng passes that on. An earlier normal/Periwinkle.png is never opened, so its contents are unchanged. With enough space, the rename succeeds and the result is true, as it is today.

A missing directory gives false both before and after: today stbi_write_png cannot open the file, and afterwards the .part file cannot be opened either. If the target is itself a directory, the rename fails, the partial file is removed and the result is again false. If removing the partial file fails as well, that error is ignored on purpose, because the save has already failed and the caller is told so. A leftover .part file does no harm to a later run, which truncates it when it opens it.

Replacing instead of overwriting has a few side effects. A symbolic link at the target becomes a regular file, and on POSIX systems a read-only picture can be replaced if its directory is writable, where opening it for writing would have been refused. Two runs writing to the same output directory at once would also share the .part name, but they already compete for the final name today. For generated pictures I accept this in return for keeping the old file intact. It still has to be checked that the build links std::filesystem on every toolchain in use, since some older ones need an extra library for it.

A test should pin down the ordinary case first: writing a small picture returns true, the file starts with the PNG signature, and no .part file remains. Writing again to the same path with different pixels should return true and leave the new picture there. For failure, a path in a missing directory should return false, and so should a path that names an existing directory, with no .part file left beside it. The full-disk case needs a size-limited file system, where the test should expect false and an earlier picture that is unchanged byte for byte.

@@ -3,13 +3,18 @@
  * into 8-bit RGBA for a PNG. Colour writes replace what was there, so later shapes cover earlier
  * ones, and values may pass 1 on the way because only Pixels clamps them. Heights do not show in
  * Pixels; NormalMap reads their slopes. Random fills the noise lattices, which wrap at their edges
- * just as the height lookups do, so both suit tiling pictures.
+ * just as the height lookups do, so both suit tiling pictures. WritePng encodes in memory and checks
+ * every step of saving the result, so a failed save is reported and leaves the picture of an
+ * earlier run as it was.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -155,6 +160,36 @@
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Receives the encoded picture from stb_image_write, which may pass it on in several pieces; context
+// is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// True only if the file was opened and took every byte.
+bool SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only when close flushes the rest. The
+  // destructor would close the file too, but nobody could see its error.
+  file.close();
+  return file.good();
+}
+
+// Saves under a neighbouring name and renames the finished file over path, so whatever was at path
+// stays intact unless the new contents are complete.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target(path), partial(path + ".part");
+  std::error_code error;
+  if (SaveBytes(partial, bytes)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error from the clean-up would add nothing.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -220,7 +255,11 @@
   stbi_write_png_compression_level = 9;
   // The row stride is width * 4 bytes, so rgba must hold width * height * 4 bytes with no padding
   // between rows.
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // stbi_write_png would report a file it cannot open, but not a write that falls short, so the
+  // library only encodes here and the saving is done and checked by ReplaceContents.
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) return false;
+  return ReplaceContents(path, png);
 }
 
 }  // namespace mktextures
